Every run of nomcast_sfx renders the whole recipe folder, which is slow when tuning one sound. Add an `--only` option taking one or more sound names. A name without a recipe should count as a failure, and combining it with `--stamp` should be refused.

`main` offers `--recipes`, `--out`, `--stamp` and `--verbose`, and none of them narrows the work. `ReadAll` returns the recipes of the folder and `all` goes on unchanged, so someone adjusting one sound waits for the others too. With recipes `burp`, `crunch` and `hum`, all three stay in `all` today. With `--only crunch`, just `crunch` stays, and WAV files from an earlier run are probably left as they are.

I filter `all` right after `ReadAll` instead of passing the names into it. `ReadAll` takes the folder and the failure count, so faults in any recipe file probably still get reported and still count, even for sounds that were not asked for. Pointing `--recipes` at a folder with a single file is no real substitute, because one file can define many sounds. The match is on the exact recipe name. A recipe with variants produces further names such as `crunch-v2`, and each of those has to be given as well if it is wanted.

The stamp is the delicate part. Its help text calls it the list of sounds written, for the build. A partial run would probably record just the chosen few there, and the cleanup that relies on it could take the other sounds for stale ones and delete their files. Ignoring `--stamp` silently would leave the build with a list that was never updated, so I let CLI11 reject the combination while it parses the arguments.

A mistyped name must not look like success. I erase each name from a set when its recipe is found, so whatever remains has no recipe. `--only crunch crnch` keeps `crunch`, prints `no sound named crnch` and adds one to `failures`. Giving the same name twice is harmless because the set holds it once. A test should pin down the selection, the unknown name, the refusal together with `--stamp`, and that `all` stays complete without the option.

@@ -1,6 +1,7 @@
 // nomcast_sfx: renders every sound recipe into a 16-bit mono WAV file, normalised to its family's
 // loudness.
-//   nomcast_sfx --recipes assets/sounds/recipes --out build/assets/sounds [--stamp F] [--verbose]
+//   nomcast_sfx --recipes assets/sounds/recipes --out build/assets/sounds
+//               [--stamp F | --only NAME...] [--verbose]
 #include "engine/audio/WavFile.h"
 #include "engine/core/FileSystem.h"
 #include "tools/sfx/Loudness.h"
@@ -81,15 +82,32 @@
 int main(int argc, char** argv) {
     CLI::App app{"Renders the game's synthesised sounds"};
     std::string recipes, out, stamp;
+    std::vector<std::string> only;
     bool verbose = false;
     app.add_option("--recipes", recipes, "folder of recipe files")->required();
     app.add_option("--out", out, "folder the WAV files go to")->required();
-    app.add_option("--stamp", stamp, "file listing the sounds written (for the build)");
+    auto* stampOption =
+        app.add_option("--stamp", stamp, "file listing the sounds written (for the build)");
+    // A partial run must not pass for the full list: the sounds left out would count as stale.
+    app.add_option("--only", only, "names of the sounds to render, instead of all")
+        ->excludes(stampOption);
     app.add_flag("--verbose", verbose, "print length, peak and RMS of every sound");
     CLI11_PARSE(app, argc, argv);
 
     int failures = 0;
     auto all = ReadAll(recipes, failures);
+    if (!only.empty()) {
+        // Names are unique in all, so those still in wanted after the loop have no recipe.
+        std::set<std::string> wanted(only.begin(), only.end());
+        std::vector<sfx::Recipe> picked;
+        for (auto& r : all)
+            if (wanted.erase(r.Name)) picked.push_back(std::move(r));
+        for (auto& name : wanted) {
+            fmt::print(stderr, "no sound named {}\n", name);
+            ++failures;
+        }
+        all = std::move(picked);
+    }
     engine::FileSystem::CreateDirectories(out);
     std::set<std::string> written;
     std::map<std::string, std::pair<double, double>> spread; // family -> quietest, loudest
